Finding where a known sound starts in a recording costs far too much work. Match multiplies the whole reference against the recording again for every possible start sample, and it also sums the recording's energy from scratch each time. The cost therefore grows with the search range times the reference length, and a half-second range with a reference of some length already means hundreds of millions of steps. Make the search cheap enough that wide ranges and long references are practical in the sound tests. The returned correlation, the placement found and the handling of silence or an empty range must stay as they are.

Match slides the reference over the recording one sample at a time. For every lag it runs an inner loop over the whole reference, and that loop accumulates two sums: dot, the products of the recording and the reference, and energy, the squares of the recording under the reference. It then normalises dot by the square root of energy times refEnergy and keeps the best value with its placement.

The cost is the number of lags times the length of the reference. At 44100 Hz, a range from 0 to 500 ms gives 22051 lags if the recording is long enough. With a reference of 10000 samples, that is about 220 million passes through the inner loop, each with two multiplications. One of the sound tests does search a range of 500 ms, while others search only 5 or 30 ms to either side of an expected moment. The wide search is the one that hurts, and the cost discourages anyone from searching wider still.

The two sums need different remedies. The energy is the easy one, because neighbouring lags share all but two samples. Moving one sample on adds the square of the sample that enters and subtracts the square of the one that leaves. In floating point a running sum like this can drift, but the samples are 16-bit integers, so I keep it in a qint64 and it stays exact however far it slides.

The dot product has no such shortcut, because every product changes when the reference moves. It is a cross-correlation, however, and a Fourier transform turns that into one multiplication per frequency. This is the part that removes the product of range and length from the cost, so sliding the energy alone is not enough: it would save about half of the arithmetic and leave the growth as it is.

I also consider a coarse search on every few samples, followed by a fine one around the best coarse lag. It needs less code, but it can miss the peak. The correlation of a sound with sharp edges or high harmonics falls off within a few samples, so a coarse grid may pick the wrong region. The tests expect correlations above 0.98 and 0.99 at the right place, and a search that can overlook that place is a poor basis for them. The transform still evaluates every lag.

The transform itself is a plain radix-2 one, working in place on a vector whose size is a power of two. I write it here because it is short and the standard library has none, and a new library for one test measurement would be out of proportion. The roots of unity are computed once per search and passed in, so the sines and cosines are not evaluated again for each transform.

I process the recording in blocks instead of transforming the whole range at once. The block size is the power of two at or above twice the reference length, with a minimum of 1024. A block of size samples yields size minus the reference length plus one complete placements, and the remaining ones would wrap around its end, so the next block starts where the complete ones stop. The reference is transformed only once. Memory for the transforms then depends on the reference and not on how much of the recording is searched.

No separate inverse transform is needed. The correlation is real, so it equals its own conjugate, and a forward transform of the conjugated recording spectrum times the reference spectrum gives it directly, scaled by the block size. That keeps one routine with one direction, and there is no sign flag to get wrong.

Rounding deserves care, because the present result is effectively exact. Each product of two samples is at most 2^30 in magnitude, so a double adds them without loss for references of up to about eight million samples. A transform introduces small errors, but the true dot product is an integer, so I round to the nearest one. For references of around a second the error is probably well below one half, and the rounded value is then the same integer as today. If a much longer reference does push the error past that, the result is off by a unit or so against a loud sound's sum in the billions, which no expectation would notice.

Rounding matters for the choice of placement as well. The comparison is match > best, so among equal values the earliest lag wins. With a periodic sound, several lags can give exactly the same correlation, and unrounded noise in the last digits could move the answer a whole period later. With the integers restored, the division and the square root see the same operands as before, so the earliest placement still wins.

A small case shows both versions. Take heard as 0, 0, 100, -100, 0 and reference as 100, -100, at a rate of 1000, searched from 0 to 3 ms. refEnergy is 20000 and lags 0 to 3 are tried. Today the inner loop finds dots of 0, -10000, 20000 and -10000 with energies of 0, 10000, 20000 and 10000, so best is 1 and *atMs is 2. In the new version one block of 1024 samples covers all four lags and gives the same four dots. The energy starts at 0 and becomes 10000, 20000 and 10000 as it slides, so the result is again 1 at 2 ms.

For the larger case of 22051 lags and 10000 reference samples, the block size is 32768, and one block completes 22769 placements, so a single block is enough. That takes three transforms of 32768 points, each with 15 stages of 16384 butterflies, or about 737 thousand butterflies in total. A butterfly costs more than one pass through the old inner loop, but there are roughly 300 times fewer of them.

The edge cases keep their answers. A silent or empty reference has a refEnergy of zero, and a range that ends before it begins, or a recording shorter than the reference, has no lag to try. Both return 0 today without touching *atMs, and an early return now does the same before any block is set up. Lags over pure silence are still skipped by the energy > 0 check. A block that reaches past the end of the recording is padded with zeros, which influences no wanted placement, since last already keeps the whole reference inside the recording. The slide also has to stop at last, because the next sample to enter may lie beyond the end.

A test should pin the equivalence down by comparing Match with a direct double loop on pseudo-random samples, both for the returned value and for the placement. The useful ranges are one that spans several blocks, with the best placement on either side of a block boundary, and one that ends at the last possible lag. A periodic recording should check that the earliest of several equal placements is returned, and a zero reference should check that *atMs is left alone. The signature stays the same, so no caller has to change.

@@ -6,15 +6,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Complex = std::complex<double>;
+
 constexpr double WindowMs = 2.0;
+// The fewest samples correlated in one go; smaller blocks would only add
+// overhead for a short reference.
+constexpr std::size_t MinBlock = 1024;
 
 double msOf(double sample, int rate)
 {
@@ -32,6 +40,11 @@
         v = (v << 8) | static_cast<std::uint8_t>(p[i]);
     }
     return v;
+}
+
+qint64 squareOf(std::int16_t s)
+{
+    return qint64(s) * s;
 }
 
 // Rising zero crossings, in samples, interpolated between the two samples
@@ -67,6 +80,80 @@
         return 0;
     }
     return double(last - first) * rate / (crossings[last] - crossings[first]);
+}
+
+// The discrete Fourier transform, in place. The size must be a power of two;
+// roots holds exp(-2 pi i k / size) for k below half the size.
+void toSpectrum(std::vector<Complex>& x, const std::vector<Complex>& roots)
+{
+    const std::size_t n = x.size();
+    // Every value goes to the index that has its own index's bits reversed;
+    // j counts upwards in that reversed order.
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        std::size_t bit = n >> 1;
+        while (j & bit) {
+            j ^= bit;
+            bit >>= 1;
+        }
+        j ^= bit;
+        if (i < j) {
+            std::swap(x[i], x[j]);
+        }
+    }
+    for (std::size_t half = 1; half < n; half *= 2) {
+        const std::size_t step = n / (2 * half);
+        for (std::size_t from = 0; from < n; from += 2 * half) {
+            for (std::size_t k = from; k < from + half; ++k) {
+                const Complex even = x[k];
+                const Complex odd = x[k + half] * roots[(k - from) * step];
+                x[k] = even + odd;
+                x[k + half] = even - odd;
+            }
+        }
+    }
+}
+
+// The dot product of the reference with the recording under it, for count
+// placements from the sample first on. The reference must not be empty, and
+// must lie within the recording at each of the placements.
+std::vector<qint64> dotProducts(const Samples& heard, const Samples& reference, qint64 first,
+                                qint64 count)
+{
+    const std::size_t size = std::bit_ceil(std::max(MinBlock, 2 * reference.size()));
+    std::vector<Complex> roots(size / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        roots[k] = std::polar(1.0, -2.0 * std::numbers::pi * double(k) / double(size));
+    }
+    std::vector<Complex> pattern(size);
+    std::copy(reference.begin(), reference.end(), pattern.begin());
+    toSpectrum(pattern, roots);
+
+    // Later placements in a block would wrap around its end; the next block
+    // begins with them.
+    const qint64 perBlock = qint64(size - reference.size()) + 1;
+    std::vector<qint64> dots;
+    dots.reserve(std::size_t(count));
+    std::vector<Complex> block(size);
+    for (qint64 done = 0; done < count; done += perBlock) {
+        const qint64 from = first + done;
+        const qint64 to = std::min(from + qint64(size), qint64(heard.size()));
+        const auto filled = std::copy(heard.begin() + from, heard.begin() + to, block.begin());
+        std::fill(filled, block.end(), Complex());
+        toSpectrum(block, roots);
+        // The correlation is real and so its own conjugate: conjugating the
+        // product lets the forward transform stand in for the inverse one.
+        for (std::size_t k = 0; k < size; ++k) {
+            block[k] = std::conj(block[k]) * pattern[k];
+        }
+        toSpectrum(block, roots);
+        // Sums of products of whole numbers: rounding takes off the error of
+        // the transforms, so equal placements stay equal.
+        const qint64 wanted = std::min(perBlock, count - done);
+        for (qint64 k = 0; k < wanted; ++k) {
+            dots.push_back(std::llround(block[std::size_t(k)].real() / double(size)));
+        }
+    }
+    return dots;
 }
 
 } // namespace
@@ -323,27 +410,36 @@
 double Match(const Samples& heard, const Samples& reference, double fromMs, double toMs,
              double* atMs, int rate)
 {
-    double refEnergy = 0;
+    qint64 refEnergy = 0;
     for (const std::int16_t r : reference) {
-        refEnergy += double(r) * r;
-    }
+        refEnergy += squareOf(r);
+    }
+    const qint64 first = std::max<qint64>(0, sampleOf(fromMs, rate));
     const qint64 last =
         std::min(sampleOf(toMs, rate), qint64(heard.size()) - qint64(reference.size()));
+    if (refEnergy == 0 || last < first) {
+        return 0;
+    }
+    const std::vector<qint64> dots = dotProducts(heard, reference, first, last - first + 1);
+    // The energy under the reference, carried along from one placement to the
+    // next; in whole numbers it does not drift.
+    qint64 energy = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        energy += squareOf(heard[std::size_t(first) + i]);
+    }
     double best = 0;
-    for (qint64 lag = std::max<qint64>(0, sampleOf(fromMs, rate)); lag <= last; ++lag) {
-        double dot = 0;
-        double energy = 0;
-        for (std::size_t i = 0; i < reference.size(); ++i) {
-            const double h = heard[std::size_t(lag) + i];
-            dot += h * reference[i];
-            energy += h * h;
-        }
-        if (energy > 0 && refEnergy > 0) {
-            const double match = dot / std::sqrt(energy * refEnergy);
+    for (qint64 lag = first; lag <= last; ++lag) {
+        if (energy > 0) {
+            const double dot = double(dots[std::size_t(lag - first)]);
+            const double match = dot / std::sqrt(double(energy) * double(refEnergy));
             if (match > best) {
                 best = match;
                 *atMs = msOf(double(lag), rate);
             }
+        }
+        if (lag < last) {
+            energy += squareOf(heard[std::size_t(lag) + reference.size()]);
+            energy -= squareOf(heard[std::size_t(lag)]);
         }
     }
     return best;
